The built-in catalogue is a hand-kept run of values that opens with a game count, and mistakes in it surface late or not at all. A count that is too small goes unnoticed. A count that is too large, or a value of the wrong type, is caught only by asserts while the program runs. We want the build itself to fail, with or without asserts, when the count and the records disagree, when a game lacks a label, folder, executable name or positive resolution, or when two games share a folder. The menu must load exactly as it does today.

The built-in catalogue is a flat array of tagged values. It starts with `I(10)`, the number of games, and each game then takes seven values: label, dir, exe, two blurbs and two resolution numbers. The array carries no record boundaries, so its meaning depends entirely on the count and on the order of the values. Both are kept by hand, and adding or removing a game means touching two places that nothing compares.

The present safeguards are the asserts in `CatalogueReader`. `ReadString` and `ReadInteger` assert the type of the value they take, and `Next` asserts that the block has not ended. They fire only when the program runs and only when asserts are compiled in. With `NDEBUG` defined, `Next` quietly returns `kMissing`, an empty string value whose number is 0, and a value of the wrong type yields its empty or zero half.

One mistake escapes even a build with asserts. If an eleventh game joins the array and the count stays at `I(10)`, each of the seventy values read has the right type and the reader never passes the end. It simply stops seven values early. Nothing in the reader can say that values are left over, so the new game would be missing from the menu without any complaint.

The opposite mistake shows how the result depends on the build. Suppose the count becomes `I(11)` while the array still holds ten games. With asserts, the first read of the eleventh record stops the program with "catalogue block ends early". Without them, `ReadGame` fills a record with empty texts and a resolution of 0 by 0, and `PreviewFile` turns its empty dir into "menu/previews/.png". The menu would then probably show a blank button.

The array is already `constexpr`, so everything needed to judge it is known to the compiler. That makes `static_assert` the natural tool: a fault stops the build in every configuration, before anybody has to start the menu. A check at start-up would need a decision about what to do on failure, and it would again report a mistake in the source only after the program had been built and run.

I considered turning the array into rows of a struct and computing the count. That would rule out a wrong count by construction, but `BuiltInCatalogue` hands out a span of `CatalogueValue`, and the header documents that sequence, so the rows would have to be flattened again. It would also rewrite every game's texts, where doubled spaces matter. Checking the sequence as it stands is less risky and leaves the texts alone.

The check must not carry a second description of the record layout, or the two could drift apart. I therefore want it to use the same reader as the loader, which means `CatalogueReader` has to work in constant evaluation. Its constructor and reads become `constexpr`, and `ReadString` returns a `std::string_view` instead of building a string. The local `static constexpr` in `Next` is not allowed in a `constexpr` function before C++23, so `kMissing` becomes a static member of the class.

`ReadGame` cannot run at compile time because it creates a shared `GameButton`. I split the reading from the creation: `ReadEntry` reads the seven values into a small `CatalogueEntry` of views and numbers, and `ReadGame` copies that entry into the button. The entry is built with a braced list, whose initialisers are evaluated from left to right, so the values are still taken in block order. The button's strings are copies, so no view outlives the read.

The reader also has to tell the check what went wrong without relying on asserts. `Next` now receives the wanted type and clears `intact_` when the block has ended or the value has another type, while `AtEnd` reports whether all values were taken. The asserts and their messages stay as they are. In a build with asserts, a failing one makes the constant expression invalid, so the compiler rejects the block there as well, only with different wording.

`CatalogueIsWellFormed` reads the count and that many entries, then requires a count above 0, intact reads and an exhausted block. For today's array it reads one value plus seventy and ends exactly at the end, so it gives true. With eleven games under `I(10)`, seven values remain, `AtEnd` is false and the build fails. With `I(11)` over ten games, the first read past the end clears `intact_`, or trips the assert, and the build fails too.

Right types do not make a record usable, so `CatalogueGamesAreUsable` looks at the contents. Label, dir and exe must not be empty, and both resolution numbers must be above 0. Blurbs are deliberately left out, because the menu's record type allows either of them to be empty, as the second blurb of Viking Pogo Derby is. The dirs must also differ, since the dir names the preview: a copied row that kept "viking" would show the wrong picture. The comparison copies the reader after each entry and scans only the later ones.

What the program does at run time should not move. For the first record, `ReadGame` still gives the label "Viking Pogo Derby", the dir "viking", the exe "viking.exe" and 640 by 480. Start-up takes its preview list from the same built-in block, and the values of that block do not change. Blocks that a caller passes to `LoadGameCatalogueFrom` are not subject to the compile-time checks; the reader treats them as before, with the same asserts and the same fallback value.

The `static_assert` lines are themselves the regression test for the built-in data, since any build that compiles has passed them. A unit test is still worth having for the values themselves: loading the built-in block should give ten games with the expected fields in order, which guards the split between `ReadEntry` and `ReadGame`. Before finishing, I would also set the count to 9 and to 11 by hand, and repeat a dir, to confirm that the build stops both with and without `NDEBUG`.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu.h"
@@ -21,7 +22,7 @@
 // The blurbs keep their doubled spaces around the capitalised phrases, and
 // Harbour Pilot's first line its trailing space.
 constexpr CatalogueValue kCatalogue[] = {
-    I(10),
+    I(10),  // the number of games that follow; the build checks it
     S("Viking Pogo Derby"), S("viking"), S("viking.exe"),
     S("Axe-waving havoc on POGO STICKS!"), S(""), I(640), I(480),
     S("Kerb Rocket"), S("rocket"), S("rocket.exe"),
@@ -47,50 +48,107 @@
 // Reads the block's values in order; each read takes the next value.
 class CatalogueReader {
  public:
-  explicit CatalogueReader(std::span<const CatalogueValue> block) : block_(block) {}
+  constexpr explicit CatalogueReader(std::span<const CatalogueValue> block) : block_(block) {}
 
-  std::string ReadString() {
-    const CatalogueValue& value = Next();
+  // The text is a view of the block's own, not a copy.
+  constexpr std::string_view ReadString() {
+    const CatalogueValue& value = Next(CatalogueValue::Type::kString);
     assert(value.type == CatalogueValue::Type::kString && "catalogue expects a string here");
-    return std::string(value.text);
+    return value.text;
   }
 
-  std::int32_t ReadInteger() {
-    const CatalogueValue& value = Next();
+  constexpr std::int32_t ReadInteger() {
+    const CatalogueValue& value = Next(CatalogueValue::Type::kInteger);
     assert(value.type == CatalogueValue::Type::kInteger && "catalogue expects an integer here");
     return value.number;
   }
 
+  // Whether every read so far found a value of the type it asked for.
+  constexpr bool Intact() const { return intact_; }
+  constexpr bool AtEnd() const { return position_ == block_.size(); }
+
  private:
-  const CatalogueValue& Next() {
-    static constexpr CatalogueValue kMissing{CatalogueValue::Type::kString, {}, 0};
+  static constexpr CatalogueValue kMissing{CatalogueValue::Type::kString, {}, 0};
+
+  constexpr const CatalogueValue& Next(CatalogueValue::Type wanted) {
     assert(position_ < block_.size() && "catalogue block ends early");
-    return position_ < block_.size() ? block_[position_++] : kMissing;
+    const bool ended = AtEnd();
+    const CatalogueValue& value = ended ? kMissing : block_[position_++];
+    if (ended || value.type != wanted) intact_ = false;
+    return value;
   }
 
   std::span<const CatalogueValue> block_;
   std::size_t position_ = 0;
+  bool intact_ = true;
 };
+
+// One game's record as the block holds it, its fields in the block's order;
+// the texts are views into the block.
+struct CatalogueEntry {
+  std::string_view label, dir, exe, blurb1, blurb2;
+  std::int32_t resX = 0, resY = 0;
+};
+
+constexpr CatalogueEntry ReadEntry(CatalogueReader& reader) {
+  // A braced list is evaluated from left to right, so the reads keep their order.
+  return CatalogueEntry{reader.ReadString(), reader.ReadString(), reader.ReadString(),
+                        reader.ReadString(), reader.ReadString(), reader.ReadInteger(),
+                        reader.ReadInteger()};
+}
+
+// Whether the count and the records agree: each value has the type its place
+// calls for, and the block ends with the last game.
+constexpr bool CatalogueIsWellFormed(std::span<const CatalogueValue> block) {
+  CatalogueReader reader(block);
+  const std::int32_t count = reader.ReadInteger();
+  for (std::int32_t i = 0; i < count && reader.Intact(); ++i) ReadEntry(reader);
+  return count > 0 && reader.Intact() && reader.AtEnd();
+}
+
+// Whether each game has a label, an exe, a resolution and a dir of its own:
+// the dir names the preview, so two games with one dir would share it.
+constexpr bool CatalogueGamesAreUsable(std::span<const CatalogueValue> block) {
+  CatalogueReader reader(block);
+  const std::int32_t count = reader.ReadInteger();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const CatalogueEntry entry = ReadEntry(reader);
+    if (entry.label.empty() || entry.dir.empty() || entry.exe.empty()) return false;
+    if (entry.resX <= 0 || entry.resY <= 0) return false;
+    CatalogueReader rest = reader;
+    for (std::int32_t j = i + 1; j < count; ++j) {
+      if (ReadEntry(rest).dir == entry.dir) return false;
+    }
+  }
+  return true;
+}
 
 // Previews are filtered but not masked, so black in an opaque preview stays black.
 constexpr int kPreviewFlags = platform::kFiltered;
 
 std::string PreviewFile(const GameButton& game) { return "menu/previews/" + game.dir + ".png"; }
 
-// One game's record as the block holds it; its preview is loaded by the caller.
+// The menu's record of the next game; its preview is loaded by the caller.
 GameButtonRef ReadGame(CatalogueReader& reader) {
+  const CatalogueEntry entry = ReadEntry(reader);
   GameButtonRef game = GameButton::New();
-  game->label = reader.ReadString();
-  game->dir = reader.ReadString();
-  game->exe = reader.ReadString();
-  game->blurb1 = reader.ReadString();
-  game->blurb2 = reader.ReadString();
-  game->resX = reader.ReadInteger();
-  game->resY = reader.ReadInteger();
+  game->label = entry.label;
+  game->dir = entry.dir;
+  game->exe = entry.exe;
+  game->blurb1 = entry.blurb1;
+  game->blurb2 = entry.blurb2;
+  game->resX = entry.resX;
+  game->resY = entry.resY;
   return game;
 }
 
 }  // namespace
+
+// A slip in the built-in block stops the build, with or without asserts.
+static_assert(CatalogueIsWellFormed(kCatalogue),
+              "the catalogue's count does not match its records, or a value has the wrong type");
+static_assert(CatalogueGamesAreUsable(kCatalogue),
+              "a game lacks a label, dir, exe or resolution, or shares its dir with another");
 
 std::span<const CatalogueValue> BuiltInCatalogue() { return kCatalogue; }
 
